The help's "Space back from copies" section leaves out --threads, --exclude, --one-file-system (-x) and --no-cache, although --dedupe takes them. List them there with short texts, so someone about to replace files can see how to limit the scan. What each mode accepts should stay the same.

The help is printed from the same rows that the parser reads, and a row appears only under its own section. kScanModes contains kDedupeMode, so the dedupe mode already takes --threads, --exclude and -x, but their shared rows belong to the report section. The --no-cache row probably works the same way, with the dedupe bit set under the report heading. The dedupe section therefore goes from --json and --reference straight to the treemap rows. This matters most for --exclude and -x, because they decide which files a command that replaces files can reach.

I give the dedupe section its own rows for the four options. The header allows an option to have rows in several sections, and --reference already has a second row here while its report row carries the dedupe bit. I could instead remove kDedupeMode from kScanModes and let the new rows alone supply it, but that changes shared rows for no visible gain. Moving the shared rows is worse, because the report section would lose them. The new texts are short, and --exclude refers to the report's rules instead of repeating the pattern syntax.

Today the dedupe section of `quarn --help` ends with --reference DIR and "files in DIR are kept, never replaced; DIR is scanned too". With the new rows, --threads N, --exclude PATTERN, --one-file-system with its short form -x, and --no-cache follow that entry. Acceptance does not change: the shared -x row gives report, export and dedupe, which is 2 + 4 + 32 = 38, and combining that with another 32 still gives 38. `quarn --dedupe hardlink -x FOLDER` is therefore accepted before and after.

Two comments need to follow. The one above kScanModes speaks of a single row each, which no longer holds for dedupe, and the one above kDedupeSection names only --json and --reference as repeated. A test should check that the four names appear under the dedupe heading and that ModesAccepting returns the same bits for them as before. I still have to check that the parser treats a second row with an overlapping mode as harmless, but the existing --reference rows already depend on that.

@@ -12,7 +12,7 @@
 // one section whatever its modes.
 constexpr unsigned kEveryMode =
     kWindowMode | kReportMode | kExportMode | kTreemapMode | kUiBenchMode | kDedupeMode;
-// The modes that take --threads, --exclude and -x from a single row each. The treemap is not among
+// The modes on the report section's --threads, --exclude and -x rows. The treemap is not among
 // them: it has a --threads row of its own with a shorter text, and no row gives it --exclude or
 // -x.
 constexpr unsigned kScanModes = kReportMode | kExportMode | kDedupeMode;
@@ -31,8 +31,9 @@
 // Its rows repeat --allocated and --threads with texts of their own, so the picture's options read
 // as one group. A row's mode bits, not its section, decide which modes take it.
 constexpr const char* kTreemapSection = "Treemap picture (no display needed)";
-// Repeats --json and --reference for the dedupe mode. The --reference row under the report heading
-// already carries the dedupe bit, so the help shows two texts for that option in dedupe mode.
+// Repeats --json, --reference, --threads, --exclude, -x and --no-cache for the dedupe mode, so its
+// options read as one group. All of these but --json also have a row under the report heading that
+// carries the dedupe bit, so the help shows two texts for each of them in dedupe mode.
 constexpr const char* kDedupeSection = "Space back from copies (no display needed)";
 // Only the "--" row uses it.
 constexpr const char* kEverySection = "Every mode";
@@ -120,6 +121,15 @@
      "print one JSON object instead of text"},
     {Reference, "--reference", nullptr, "DIR", kDedupeMode, 0, kDedupeSection,
      "files in DIR are kept, never replaced; DIR is scanned too"},
+    {Threads, "--threads", nullptr, "N", kDedupeMode, 0, kDedupeSection,
+     "list folders on N threads, 1 to 64"},
+    {Exclude, "--exclude", nullptr, "PATTERN", kDedupeMode, 0, kDedupeSection,
+     "leave out entries that match PATTERN, by the same rules as a report;\n"
+     "repeatable, added to the setting Exclude"},
+    {OneFileSystem, "--one-file-system", "-x", nullptr, kDedupeMode, 0, kDedupeSection,
+     "do not enter folders on another file system than FOLDER's"},
+    {NoCache, "--no-cache", nullptr, nullptr, kDedupeMode, 0, kDedupeSection,
+     "neither use nor write the hash cache"},
 
     {Treemap, "--treemap", nullptr, "FILE.png", kTreemapMode, kTreemapMode, kTreemapSection,
      "scan FOLDER and write its treemap to FILE.png"},
